Pausing and looping in TDirectSoundPlayer can lose track of what a sound was last told to do. A sound that is stopped between pauseAll and resumeAll starts again on resume. A sound that is played again during the pause still counts as paused, so resumeAll acts on it as well. Calling play on a sound that is already playing ignores the new loop argument until a later pause and resume applies it. The latest stop or play should decide in each of these cases, without restarting a sound that is already playing. Return values should stay as they are.

The fault lies in two fields of TDirectSoundSound, paused and looping. Both are meant to describe the voice, but they are written in different places from the mixer calls they describe. pauseAll sets paused after it stops a voice, and resumeAll clears it after it starts the voice again. Neither stop nor play touches paused, although both change what the voice is doing.

The case that a player of the game would hear is stop during a pause. Suppose a looping sound "wind.wav" is playing and pauseAll runs: the voice is stopped and paused becomes true. Then stop("wind.wav") is called, which only forwards to mMixer->stop, so paused stays true. When resumeAll runs, it finds the flag set and calls mMixer->play with fromStart false and looping true. The sound comes back after the program has explicitly stopped it, and it goes on looping.

With the new code, the same sequence ends differently. stop goes through stopVoice, which clears paused before it calls the mixer. resumeAll then finds a voice that is not playing and a flag that is false, which is the silent state, so it skips the sound. The value that stop returns still comes from the same mixer call, so its result does not change.

The second case is play during a pause. Today play finds the voice not playing, sets the levels and starts it from the first frame, but paused is still true. resumeAll then calls mMixer->play on that voice a second time. If the voice is still running, that is probably inaudible. If the sound has already run out, its voice is started again at its end, which is no more than a stale request. A sound that is started afresh is no longer waiting for resumeAll, so starting it has to clear the flag.

I keep the rule that play on a paused sound begins at the first frame and is heard at once. One could argue that such a play should wait for resumeAll, but the present code starts the sound immediately. A pause menu may well rely on that for its own sounds, so I leave it alone.

The third case is the loop argument. play stores loop in sound->looping before it looks at the voice. If the voice is already playing, it then only updates the levels and returns true, so the mixer never learns the new flag. Take "engine.wav", started with loop true and then played again with loop false. The entry says false while the voice goes on looping. A later pauseAll and resumeAll hands false to the mixer, so the loop ends only after an unrelated pause.

Under the new code, the second play compares the stored flag true with the requested false, sees a difference and calls mMixer->play with fromStart false and loop false. The source is not rewound, so the sound goes on from its current position and ends when this pass ends, because only a looping source wraps to its first frame. In the opposite direction, a one-shot sound that is asked to loop carries on and wraps when it reaches its end. If the flag is the same, the mixer gets no play call and only the levels change, as today.

Using mMixer->play on a running voice is the natural way to do this, because the mixer offers no separate call for the loop flag. Its declaration says that it rewinds only when fromStart is set, and that it also clears earlier end events. The voice is added with the cookie 0, and the comment there says that no end of play is handled here, so clearing those events should cost nothing.

There is a small window in which a one-shot sound could run out on the rendering thread between the isPlaying check and this call. If the new flag is true, the source wraps from its end, which is what the caller asked for. The opposite change, from looping to not looping, has no such window, since a looping source does not end by itself. No extra locking is needed on this side.

The smallest repair would be one assignment in stop, one in play and one extra mixer call in the playing branch. I prefer to go further, because the fault comes from having mixer calls and flag writes spread over several functions. Small file-local helpers can pair each transport call with its bookkeeping. runVoice starts a voice and records the loop flag it hands over, while pauseVoice and stopVoice differ exactly in what they leave in paused. These functions need only a mixer and an entry, so the class declaration stays as it is.

The helpers also give names to the three states: silent, playing and paused. playStateOf asks the mixer first and looks at paused only when the voice is not playing. That order matters, because a play that runs out is not reported to this class, so a stored playing state would go stale. For the same reason I do not replace the paused field with a stored state. It remains a single bit that separates two kinds of silence.

With that in place, pauseAll acts only on sounds in the playing state, and resumeAll acts only on those in the paused state. Calling pauseAll twice stays harmless: a sound paused by the first call is not playing, so the second call skips it and its flag remains true. If the player holds no sounds, neither loop body runs, so the mixer is still not dereferenced when there is none. isPlaying keeps its meaning, and a paused sound still reports false.

The order of operations in play needs some care. For a sound that is not playing, the levels must still be set before the start, as the comment there says, so only the final mixer call is replaced. The looping field must no longer be written ahead of the check. Otherwise the comparison in changeLooping would always find the two flags equal, and the new value would never reach the mixer. The assignment therefore moves into runVoice.

A test can use a real AudioMixer and call render by hand. It should pin down that play, pauseAll, stop and resumeAll leave isPlaying false, while the same sequence without stop leaves it true. It should also play a short sound with loop true, play it again with loop false, render past its length and expect isPlaying to be false; the reverse order should leave it true. Finally, a sound played during a pause and left to run out should still be silent straight after resumeAll.

@@ -3,6 +3,10 @@
  * name goes through preload and load, which read the file, check it and convert it to the mixer's
  * rate; later calls work on the voice alone. A sound is listed only once it has a voice, which
  * also means that a mixer exists, so pauseAll and resumeAll use it unchecked.
+ *
+ * A listed sound is silent, playing or paused. Voices are started and stopped only by the helpers
+ * at the top, which keep the paused and looping flags of the entry in step with its voice. The
+ * latest play or stop therefore decides what resumeAll does with a sound.
  */
 #include "player/media/direct_sound_player.h"
 
@@ -12,6 +16,62 @@
 #include "player/media/sound_levels.h"
 #include "player/media/wave_samples.h"
 #include "player/platform/audio_source.h"
+
+namespace {
+
+// What a listed sound is doing.
+enum class TPlayState {
+  kSilent,   // never played, stopped, or run out by itself
+  kPlaying,  // its voice is being mixed
+  kPaused,   // silenced by pauseAll, to be carried on by resumeAll
+};
+
+// The mixer is asked first, because the end of a play is not reported to this player. The paused
+// flag only tells apart the sounds whose voice is not playing.
+TPlayState playStateOf(const platform::AudioMixer& mixer, const TDirectSoundSound& sound) {
+  if (mixer.isPlaying(sound.voice)) return TPlayState::kPlaying;
+  return sound.paused ? TPlayState::kPaused : TPlayState::kSilent;
+}
+
+// Every start of a voice goes through here, so the entry and the mixer always get the same loop
+// flag, and a sound that has been started no longer waits for resumeAll.
+void runVoice(platform::AudioMixer& mixer, TDirectSoundSound& sound, bool fromStart, bool loop) {
+  sound.looping = loop;
+  sound.paused = false;
+  mixer.play(sound.voice, fromStart, loop);
+}
+
+// Plays from the first frame, whether the sound was silent or paused.
+void startVoice(platform::AudioMixer& mixer, TDirectSoundSound& sound, bool loop) {
+  runVoice(mixer, sound, true, loop);
+}
+
+// Carries on from where pauseVoice stopped the sound, looping or not as before.
+void resumeVoice(platform::AudioMixer& mixer, TDirectSoundSound& sound) {
+  runVoice(mixer, sound, false, sound.looping);
+}
+
+// Gives a playing voice another loop flag without rewinding it. A loop that is switched off ends
+// with its current pass; a single play that is switched to looping wraps at its end.
+void changeLooping(platform::AudioMixer& mixer, TDirectSoundSound& sound, bool loop) {
+  if (sound.looping == loop) return;
+  runVoice(mixer, sound, false, loop);
+}
+
+// Silences a playing sound until resumeAll.
+void pauseVoice(platform::AudioMixer& mixer, TDirectSoundSound& sound) {
+  mixer.stop(sound.voice);
+  sound.paused = true;
+}
+
+// Silences a sound until its next play. A paused sound is stopped too: it loses its claim to be
+// resumed.
+bool stopVoice(platform::AudioMixer& mixer, TDirectSoundSound& sound) {
+  sound.paused = false;
+  return mixer.stop(sound.voice);
+}
+
+}  // namespace
 
 TDirectSoundPlayer::~TDirectSoundPlayer() { releaseAllExcept(std::string()); }
 
@@ -64,7 +124,7 @@
     auto samples = std::make_shared<const std::vector<float>>(std::move(converted.frames));
     auto seam = std::make_shared<const platform::PcmLoopSeam>(std::move(converted.seam));
     // The id is 0, not sound.id: no end of play is handled here, as the voice does its own
-    // looping.
+    // looping and playStateOf asks the mixer whether a play is still running.
     sound.voice = mMixer->add(std::make_shared<platform::PcmSource>(std::move(samples), std::move(seam)), 0);
     return sound.voice != 0;
   } catch (const std::bad_alloc&) {
@@ -81,15 +141,15 @@
   TDirectSoundSound* sound = find(name);
   if (!sound) sound = preload(name);
   if (!sound) return false;
-  // Stored for resumeAll, which has to hand the loop flag to the mixer again.
-  sound->looping = loop;
-  if (mMixer->isPlaying(sound->voice)) {
+  if (playStateOf(*mMixer, *sound) == TPlayState::kPlaying) {
+    // The sound is not restarted, but it takes the loop flag and the levels of this call.
+    changeLooping(*mMixer, *sound, loop);
     setVolumeAndPan(*sound, volume, pan);
     return true;
   }
   // Levels go in before the start, so that the sound does not begin at those of its last play.
   setVolumeAndPan(*sound, volume, pan);
-  mMixer->play(sound->voice, true, loop);
+  startVoice(*mMixer, *sound, loop);
   return true;
 }
 
@@ -109,29 +169,29 @@
 
 bool TDirectSoundPlayer::stop(const std::string& name) {
   TDirectSoundSound* sound = find(name);
-  return sound && mMixer->stop(sound->voice);
+  return sound && stopVoice(*mMixer, *sound);
 }
 
 bool TDirectSoundPlayer::isPlaying(const std::string& name) {
   TDirectSoundSound* sound = find(name);
-  return sound && mMixer->isPlaying(sound->voice);
+  // A paused sound counts as not playing.
+  return sound && playStateOf(*mMixer, *sound) == TPlayState::kPlaying;
 }
 
 void TDirectSoundPlayer::pauseAll() {
   for (auto& sound : mSounds) {
-    if (!mMixer->isPlaying(sound->voice)) continue;
-    mMixer->stop(sound->voice);
-    // Marks just the sounds stopped here, so that resumeAll does not start one that was already
-    // silent.
-    sound->paused = true;
+    // Only playing sounds are paused, so that resumeAll does not start one that was already silent.
+    // A sound still paused from an earlier call stays paused.
+    if (playStateOf(*mMixer, *sound) != TPlayState::kPlaying) continue;
+    pauseVoice(*mMixer, *sound);
   }
 }
 
 void TDirectSoundPlayer::resumeAll() {
   for (auto& sound : mSounds) {
-    if (!sound->paused) continue;
-    mMixer->play(sound->voice, false, sound->looping);
-    sound->paused = false;
+    // A sound stopped or played again since pauseAll is no longer paused and is left alone.
+    if (playStateOf(*mMixer, *sound) != TPlayState::kPaused) continue;
+    resumeVoice(*mMixer, *sound);
   }
 }
 
